The panel prints the gain range of the bands in one legend, "BAND GAIN   -64 ... 0 dB", but nothing there tells a user how far the bandwidth, wet and dry knobs reach. Their ranges differ from the bands' and from each other, so the legend can mislead. Each of these three knobs should show its own range, with its unit where it has one, as a dim line under its caption. The printed ranges, the band legend included, should follow the parameter table, so a changed range cannot leave the panel wrong. The legend's wording and place stay as they are.

The panel describes the range of its knobs in exactly one place, the legend that drawFooter prints at y 436. That legend speaks only of band gain. In drawLabels a knob gets its caption and, if the table gives one, a subcaption, and nothing else. The bandwidth, wet and dry knobs have no subcaption in the parameter table, so they end up with a bare caption and no hint of how far they travel.

This matters because their ranges are not the legend's. Bandwidth runs from 0.05 to 0.95 without a unit, the wet level from -80 to 15 dB, and the dry level from -80 to 0 dB. A user who reads "-64 ... 0 dB" near the bottom of the panel could easily take it for the dry knob too. The wet knob can also amplify, which the printed panel does not reveal.

There is a second weakness in the same text: the legend is a string literal. The numbers -64 and 0 also stand in kParameters as minimum and maximum, and nothing ties the two together. If I added three more literals, I would have four copies of facts that the table already holds. I therefore want one function, rangeText, to compose a range from a ParameterDescription, and both the knob labels and the legend to use it.

An obvious alternative is to put the ranges into the subcaption fields of the parameter table, because drawLabels already prints those. That would still be hand-written copies of minimum and maximum, and it would use a field that now carries frequencies such as "80 Hz" for something else. Composing the text where the panel is drawn keeps the table as it is and cannot drift from it.

I also need a rule for which knobs get the extra line. A missing subcaption is not a usable test, because the twelve band-pass knobs have none either, and they would all repeat the legend. The ParameterGroup does not fit, because it puts the bandwidth together with the band gains. bandFrequency does fit: it is positive for the fourteen band gains and 0 for bandwidth, wet and dry. So isBandGain tests bandFrequency > 0.0f, and drawLabels prints a range where it returns false.

For the numbers I use std::snprintf with %g. The table stores floats, and 0.05f widened to double is not exactly 0.05, but %g rounds to six significant digits and gives "0.05" and "0.95". It also writes -64 and 0 without trailing zeros, which is what the legend needs to keep its present wording. A positive maximum over a negative minimum gets a plus sign, so that a knob that can boost is recognisable at a glance. The bandwidth starts above zero and therefore gets no sign.

Take the wet level, whose knob top is 241 with a frame height of 54. Today its caption has its baseline at 241 + 54 + 13 = 308, and nothing follows, because the subcaption is null. With the new lines the caption stays at 308 and "-80 ... +15 dB" appears at 321. The low pass knob goes the other way: it has the subcaption "80 Hz" and a band frequency, so it prints those same two lines at the same baselines and gets no range.

The legend needs a check of its own. It takes its range from the first band gain but speaks for all fourteen, so it would become false if one of them got different limits. A static_assert over kParameters compares minimum, maximum and unit of each band gain with the first one, and stops the build if they diverge. For the present table rangeText gives "-64 ... 0 dB", and with the prefix "BAND GAIN   " the result is character for character today's literal.

Vertical space is the tightest part. The dry knob starts at 362, so its caption lies at 429 and its range at 442, only 6 above kPlateBottom at 448. The bandwidth range lies at 441. Both fit, but moving a knob down a little would push the text off the plate without any warning. A second static_assert therefore counts the lines under each knob and requires the last baseline to lie above kPlateBottom. The distance 13 now appears in that check as well as in drawLabels, so it becomes kLineHeight.

Horizontally the new line uses the subcaption's size of 9, the dim colour and no tracking. The longest text is "-80 ... +15 dB" with 14 characters, which probably takes about 60 units, while the plates at the sides are 89 wide. The font's real width should still be looked at once in the finished picture. The legend stays centred at 290, well away from the outer columns, so the lines at 441 and 442 do not run into it.

The effect for the caller is limited to the picture: drawPanel keeps its signature, and the generator saves a background that now has three more dim lines of text. The new text sits below the knob frames, so the strips cut from the panel should stay the same. If a rendered background is kept anywhere, it has to be generated again, which still has to be checked. A test should pin down that the pixels around the new baselines under the bandwidth, wet and dry knobs differ from the bare plate, and that the area below the caption of a band knob such as 250 Hz does not. The two static_asserts cover the agreement with the table at compile time.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: ISC
 #include "resources/artwork/panel_artwork.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "resources/artwork/artwork_style.h"
 #include "resources/artwork/knob_artwork.h"
@@ -18,6 +22,10 @@
 constexpr double kPlateTop = 52;
 constexpr double kPlateBottom = 448;
 
+// The text under a knob: the caption's baseline is this far below the knob's frame, and every
+// further line is as far below the one before.
+constexpr double kLineHeight = 13;
+
 void drawHeader(cairo_t* cr) {
   // The maker's name is right-aligned to end at x 556.
   drawText(cr, "VARNEL", 24, 34, 22, true, Align::kLeft, kText, 5);
@@ -31,22 +39,70 @@
   drawText(cr, "QUILLON", 556, 33, 10, true, Align::kRight, kDimText, 3);
 }
 
+// Whether the parameter is the gain of a band. The band gains share one range, which the legend in
+// the footer prints once for all of them; every other knob prints its own.
+constexpr bool isBandGain(const varnel::ParameterDescription& parameter) {
+  return parameter.bandFrequency > 0.0f;
+}
+
+constexpr bool bandGainsShareRange() {
+  const varnel::ParameterDescription& first = varnel::kParameters[varnel::kFirstBandGain];
+  for (const varnel::ParameterDescription& parameter : varnel::kParameters) {
+    if (!isBandGain(parameter)) continue;
+    if (parameter.minimum != first.minimum || parameter.maximum != first.maximum) return false;
+    if (std::string_view(parameter.unit) != first.unit) return false;
+  }
+  return true;
+}
+static_assert(bandGainsShareRange(), "one legend gives the range of every band gain");
+
+constexpr bool labelsFitPlates() {
+  for (const varnel::ParameterDescription& parameter : varnel::kParameters) {
+    const int lines = 1 + (parameter.subcaption ? 1 : 0) + (isBandGain(parameter) ? 0 : 1);
+    if (parameter.knobTop + kKnobHeight + lines * kLineHeight >= kPlateBottom) return false;
+  }
+  return true;
+}
+static_assert(labelsFitPlates(), "the text under every knob ends above the plates' lower edge");
+
+// The parameter's range as the panel prints it, such as "-64 ... 0 dB". Where the range starts
+// below zero, a maximum above zero carries a plus sign.
+std::string rangeText(const varnel::ParameterDescription& parameter) {
+  const bool plus = parameter.minimum < 0.0f && parameter.maximum > 0.0f;
+  char numbers[48];
+  std::snprintf(numbers, sizeof numbers, "%g ... %s%g", static_cast<double>(parameter.minimum),
+                plus ? "+" : "", static_cast<double>(parameter.maximum));
+  std::string text = numbers;
+  if (*parameter.unit) text = text + " " + parameter.unit;
+  return text;
+}
+
 void drawLabels(cairo_t* cr) {
-  // Labels are centred under each knob. The caption baseline is 13 below the knob's frame and the
-  // subcaption another 13 lower. A null subcaption is skipped.
+  // Labels are centred under each knob: the caption, then the subcaption, then the range of a knob
+  // that the band gain legend does not cover. A null subcaption is skipped and takes no line.
   for (int i = 0; i < varnel::layout::kKnobCount; ++i) {
     const double centre = kKnobs[i].left + kKnobWidth / 2.0;
-    const double baseline = kKnobs[i].top + kKnobHeight + 13;
+    double baseline = kKnobs[i].top + kKnobHeight + kLineHeight;
     const varnel::ParameterDescription& parameter = varnel::kParameters[i];
     drawText(cr, parameter.caption, centre, baseline, 9.5, true, Align::kCentre, kText, 1);
-    if (parameter.subcaption)
-      drawText(cr, parameter.subcaption, centre, baseline + 13, 9, false, Align::kCentre, kDimText);
+    if (parameter.subcaption) {
+      baseline += kLineHeight;
+      drawText(cr, parameter.subcaption, centre, baseline, 9, false, Align::kCentre, kDimText);
+    }
+    if (!isBandGain(parameter)) {
+      baseline += kLineHeight;
+      drawText(cr, rangeText(parameter).c_str(), centre, baseline, 9, false, Align::kCentre,
+               kDimText);
+    }
   }
 }
 
 void drawFooter(cairo_t* cr) {
-  // Drawn at y 436, inside the plates, which end at 448.
-  drawText(cr, "BAND GAIN   -64 ... 0 dB", 290, 436, 8.5, false, Align::kCentre, kDimText, 1.5);
+  // The legend for every band gain, with the range of the first one, which they all share. Drawn at
+  // y 436, inside the plates, which end at 448.
+  const std::string legend =
+      "BAND GAIN   " + rangeText(varnel::kParameters[varnel::kFirstBandGain]);
+  drawText(cr, legend.c_str(), 290, 436, 8.5, false, Align::kCentre, kDimText, 1.5);
   // The plate the editor draws the response on; how to learn a controller
   // is on the information page.
   using namespace varnel::layout;
